The recorded games in the replay tests are short, the longest about twenty commands, so a replay that is slow per event, or that slows down as the recording grows, still passes. Cover replay at speed 0 with a game of well over a thousand commands, under the same time limits as the short ones. Also cover long recordings that are damaged, cut off or out of step far from the start, which must name the right line. When a long output or transcript does not match, the failure should be cheap to produce and point to where the texts part.

The path that matters for speed here is a replay with --speed 0, where the game should run through its recorded events as fast as it can. The Walk case beside which I am working types eleven commands, counting the final quit. With so little input, the cost of one event hardly matters, and neither does the way that cost grows with the length of the recording.

The time limits already exist, in the ChildProcess helper. Its readToEnd and wait each stop after ten seconds by default, and a child still running after the wait is killed and has no exit status. The limits are therefore a usable performance check, provided that the recorded game is long enough to reach them when something is slow. What is missing is the volume.

I prefer volume to a stopwatch. A test that measures elapsed time and compares it with a tight bound fails on a loaded machine, and a ratio between a short and a long replay is no steadier, because starting the process dominates the short one. Ten seconds for a long game is generous, yet it still catches a pause per key or a cost that grows badly.

The long game is START followed by 300 rounds of "look\nu\ne\nw\nd\n". One round is five commands and thirteen characters, so the walk has 1500 commands and 3902 characters with the two of START. Suppose a replay waits three milliseconds per key by mistake. The Walk case loses a fraction of a second and passes, while the long walk needs about 11.7 seconds for the waits alone, which is more than the reading limit.

I end this walk without QUIT. So many turns may have consequences in the game that I do not want to depend on, such as the player dying on the way. If that happens, a typed quit would answer a different question. When the input simply ends, the game should end quietly wherever it stands, and the recording test only needs exit status 0 and identical bytes.

Adding the long walk to the Recordings suite is enough to check the full round trip: the game is recorded, replayed with a new recording, and replayed again from that one. However, it exposes a weakness in the checks themselves. They compare whole outputs and transcripts with EXPECT_EQ. For multi-line strings that differ, GoogleTest computes an optimal edit script between the two texts, with a table whose size is the product of the two line counts. That is harmless for a short game, but it is slow and hungry for memory with thousands of lines on each side.

The timing of that cost is unfortunate. A replay that is killed for being slow leaves a partial output, which is exactly a long text that does not match. The test would then spend its effort on the failure report, and the report would be hard to read anyway. So I want a comparison that is just as strict but reports in linear time.

That comparison is sameText, which returns an AssertionResult. It succeeds only when the two strings are equal, so nothing is loosened. Otherwise it finds the first differing character with std::mismatch, counts the newlines before it to get the line number, and shows that line from both texts together with the two sizes. For "a\nb\n" expected and "a\nc\n" actual, the first difference is at offset 2, so it reports line 2 with "b" and "c".

The edge cases are a difference in the very first character and one text being a prefix of the other. At offset 0 there is no earlier newline to search for, so the line starts at 0. If the actual text is only "a\n", the mismatch is at its end, the line start is also 2, and the actual line is shown as empty. Both substr calls stay in range, because the start of the line is never beyond the common prefix. PrintToString quotes the lines, so an escape or control character remains visible.

Long recordings also have to fail correctly. The format check can be covered with a written recording: the header, 10000 lines of "key 32", then "key 1000", which the existing damaged case already shows to be invalid. The header is line 1 and the valid events are lines 2 to 10001, so the message must name line 10002. As with the existing case for a bad event, the game should not start at all, so this message is the whole output.

The other two failures appear only after a long replay: a recording cut in the middle of a line, and one whose next event is not what the game asks for. I put them in a fixture, LongRecordings, because both need the same recorded walk. It asserts that the recording ends with "break 0", the event for the end of the input, removes that line, and lets each test supply its own last line. The line number is counted from the recording itself, so it does not depend on how many events the game writes per command.

For the cut recording, the last line is "key 11" without a newline. The replay must exit with 0 and end its output with the message naming that line. For the other, the last line is "roll 1000" at a point where the game waits for input. It must exit with 2, name the line at which the replay went astray, and end by saying that the recording holds the clock for a roll. I do not pin what the game says it asked for there, since that wording belongs to the prompt and the short case for a wrong event already checks it.

Both tests also check that the replay begins with the first half of the recorded output. I do not demand the whole of it, because the messages arrive at the end and the closing bytes of a game may differ when it stops on an error. The line number already proves how far the replay got, and the prefix proves that it was replaying the right game.

The cost of the suite rises by a few more runs of the binary, all at speed 0 apart from the recordings and the format check. I keep the walk at 300 rounds for that reason: it is long enough for the limits to have teeth and should still be short for a healthy game. The input is under four kilobytes, so writing it before reading any output should not block on the pipe.

@@ -1,8 +1,11 @@
 // Recordings through the real binary: a game played over a pipe with --record replays with
 // --replay to the very bytes it wrote, and its transcript too; a recording that cannot be
-// replayed says so in a line and never hangs.
+// replayed says so in a line and never hangs. A long game replays at speed 0 within the limits
+// that a short one has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +30,33 @@
 void writeFile(const std::string& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+std::string repeated(const std::string& text, int times)
+{
+    std::string all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
+}
+
+// Whether two texts are the same, naming the first line that differs. EXPECT_EQ would look for
+// the best edit from one to the other, at a cost that grows with the product of their line
+// counts: too much for the output of a long game.
+::testing::AssertionResult sameText(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto at = static_cast<std::size_t>(differs - expected.begin());
+    // The texts are the same up to `at`, so the line starts at the same place in both.
+    const std::size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    const auto line = [start](const std::string& text) {
+        return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+    };
+    return ::testing::AssertionFailure()
+           << "the texts differ at line " << 1 + std::count(expected.begin(), differs, '\n')
+           << "\n  expected: " << line(expected) << " (" << expected.size() << " bytes in all)"
+           << "\n  actual:   " << line(actual) << " (" << actual.size() << " bytes in all)";
 }
 
 struct Played {
@@ -74,22 +104,27 @@
                                          "--transcript", "game.txt", "--record", "again.rec"},
                                         replayed_.path(), "");
     EXPECT_EQ(replayed.status, 0);
-    EXPECT_EQ(replayed.output, recorded.output);
-    EXPECT_EQ(fileText(replayed_.path() + "/game.txt"), fileText(played_.path() + "/game.txt"));
+    EXPECT_TRUE(sameText(recorded.output, replayed.output));
+    EXPECT_TRUE(sameText(fileText(played_.path() + "/game.txt"),
+                         fileText(replayed_.path() + "/game.txt")));
     const Played again =
         playThrough({"--replay", "again.rec", "--speed", "0"}, replayed_.path(), "");
     EXPECT_EQ(again.status, 0);
-    EXPECT_EQ(again.output, recorded.output);
+    EXPECT_TRUE(sameText(recorded.output, again.output));
     EXPECT_FALSE(std::filesystem::exists(replayed_.path() + "/game.sav"));
 }
 
 const std::string START = " n";  // past the title, and no saved game
 const std::string QUIT = "quit\ny";
+// 1500 commands: a replay that waits a few milliseconds at each key overruns the time limit.
+// The input just ends, which ends the game quietly whatever became of the player on the way.
+const std::string LONG_WALK = START + repeated("look\nu\ne\nw\nd\n", 300);
 
 INSTANTIATE_TEST_SUITE_P(
     Games, Recordings,
     ::testing::Values(
         RecordedCase{"Walk", START + "u\ne\nlook\nget lantern\ni\nw\nd\ns\ne\nlist\n" + QUIT},
+        RecordedCase{"LongWalk", LONG_WALK},
         // Straight to the hellhound: death, and a new game from the title screen.
         RecordedCase{"Death", START + "get food\nget wine\ns\ns\ns\ni\ns\n  n" + "i\n" + QUIT},
         // The game saved before is loaded: the replay gets its bytes from the recording, and
@@ -128,6 +163,55 @@
     EXPECT_FALSE(std::filesystem::exists(replayed.path() + "/game.sav"));
 }
 
+// The long walk, recorded up to the end of its input; each test ends the recording its own way.
+class LongRecordings : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const Played recorded =
+            playThrough({"--record", "game.rec"}, played_.path(), LONG_WALK);
+        ASSERT_EQ(recorded.status, 0);
+        firstHalf_ = recorded.output.substr(0, recorded.output.size() / 2);
+        events_ = fileText(played_.path() + "/game.rec");
+        ASSERT_TRUE(events_.ends_with("\nbreak 0\n"));
+        events_.erase(events_.size() - std::string("break 0\n").size());
+        lastLine_ = std::to_string(std::count(events_.begin(), events_.end(), '\n') + 1);
+    }
+
+    Played replayEndingIn(const std::string& ending)
+    {
+        writeFile(replayed_.path() + "/r.rec", events_ + ending);
+        return playThrough({"--replay", "r.rec", "--speed", "0", "--plain"}, replayed_.path(), "");
+    }
+
+    TempDir played_;
+    TempDir replayed_;
+    std::string firstHalf_;  // of the output of the recorded game
+    std::string events_;     // the recording without its last line
+    std::string lastLine_;   // the number of the line that a test adds
+};
+
+TEST_F(LongRecordings, CutMidLineReplayToTheLineBefore)
+{
+    const Played replayed = replayEndingIn("key 11");
+    EXPECT_EQ(replayed.status, 0);
+    EXPECT_TRUE(replayed.output.starts_with(firstHalf_));
+    EXPECT_TRUE(replayed.output.ends_with("vellumore: the recording 'r.rec' ends in the middle of line " +
+                                          lastLine_ + ", which was not replayed\n"));
+}
+
+TEST_F(LongRecordings, NameTheLineWhereTheReplayGoesAstray)
+{
+    const Played replayed = replayEndingIn("roll 1000\n");
+    EXPECT_EQ(replayed.status, 2);
+    EXPECT_TRUE(replayed.output.starts_with(firstHalf_));
+    EXPECT_NE(replayed.output.find("the replay went astray at line " + lastLine_ +
+                                   " of the recording: "),
+              std::string::npos);
+    EXPECT_TRUE(replayed.output.ends_with(
+        "the recording holds the clock for a roll ('roll 1000')\n"));
+}
+
 struct DamagedCase {
     const char* name;
     std::string recording;
@@ -170,6 +254,8 @@
                     "'vellumore-recording 1'"},
         DamagedCase{"ALineTheFormatDoesNotAllow", HEADER + "nokey\nkey 32\nkey 1000\nkey 110\n", 2,
                     "the recording 'r.rec' is damaged: line 4 is no event of a recording"},
+        DamagedCase{"ADamagedLineFarIn", HEADER + repeated("key 32\n", 10000) + "key 1000\n", 2,
+                    "the recording 'r.rec' is damaged: line 10002 is no event of a recording"},
         DamagedCase{"AnEnormousLine", HEADER + "load " + std::string(1 << 20, 'a') + "\n", 2,
                     "the recording 'r.rec' has a line longer than a recording writes, line 2"},
         // The title waits for a key: the recording holds a roll.
